Simplify how the tests in this file build their workbooks. Each package today needs the caller to own a list of shared strings, pass it to the worksheet text and again to the package, and empty it by hand between a shared-string workbook and the inline ones that follow. The markup of an inline string cell is also spelled out again in each case that changes an earlier row. Building a workbook from rows should take only the rows, how their text is stored and any extra rows, with the inline cell markup written once. The workbooks and all checks must stay as they are.

The helpers here split one job in two. `SheetXml` writes the worksheet and, when `shared` is true, appends each text to the `sst` vector that the caller hands in. `Package` then takes the finished worksheet together with the same vector and writes a shared strings part if the vector holds anything. Neither half is useful alone, so each caller has to write `Package(SheetXml(..., sst, ...), sst)` and provide the vector.

That makes the vector a piece of state which the tests must manage. In `ListsWhatReadingFirstLists` one `sst` serves all five files, and an `sst.clear()` stands between `shared.xlsx` and `back.xlsx`. Without that call, the inline workbooks would also carry the strings of the first one, because `Package` only looks at whether the vector is empty. The cells would not refer to those strings, so the test might well still pass, but the files would no longer be the plain inline workbooks that the case means. Anyone adding a file to that test has to know this.

The second repetition is the inline string cell. `SheetXml` builds it in its `text` lambda, and the three tails that go back to an earlier row spell out the same element by hand for `A10`, `B7` and `B30`. What matters in those tails is which row element the cell sits in and which cell it names, for example `B7` inside row 4000. That is hard to pick out among the escaped quotes and closing tags.

I want `Package` to take the rows, the `shared` flag and an optional tail, and to own the string vector itself. It calls `SheetXml` before it tests `sst.empty()`, so the strings are collected by the time the shared strings part is decided. I considered keeping the present signatures and adding a third function around them, but the tests would then have two ways to build the same thing, and the longer one would have no user. Returning the worksheet and its strings as a pair from `SheetXml` would still leave every caller to pass them on.

For the cell I add `InlineCell`, which takes the reference and the text and is used by both the lambda and the tails. I keep the surrounding `<row>` elements written out in the tests, since the mismatch between the row number and the cell reference is the point of two of those cases, `B7` and `B30`. A helper that derived one from the other could not express them. The trailing file's empty `<row r="9000"/>` has no cell and stays a literal.

Two examples show that the bytes handed to the zip builder do not change. For the cell that goes back inside a later row, the present literal holds `<c r="B7" t="inlineStr"><is><t>改</t></is></c>` within row 4000, and `InlineCell("B7", "改")` returns exactly that text between the same row tags. For `back.xlsx`, the present code reaches `Package` with a vector that has just been cleared and that an inline worksheet never fills, so no shared strings part is written. With the new form the vector starts empty inside the call and stays empty, so the result is the same.

The shared workbook is the case to watch in the other direction. Its cells hold positions computed as `sst.size() - 1`, so the first string must get position 0 and the list must match the worksheet. A vector created afresh inside each call guarantees both. `SheetXml` keeps its `sst` parameter but loses the default for `tail`, because `Package` always passes one, and the default moves to `Package`, where most of the files in the second test rely on it.

No new test is needed, because the two existing ones exercise the helpers in each form: shared and inline strings, with and without a tail. Their case tables keep the same names, limits and expected `broken` values, and the row texts and listings are compared as before. If the packages did differ, a wrong string position would probably show up as an unexpected listing, since the IDs and names would no longer belong to their rows.

@@ -44,13 +44,18 @@
   return rows;
 }
 
+// A cell holding its text as an inline string.
+std::string InlineCell(const std::string& ref, const std::string& text) {
+  return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
 // A worksheet of those rows: names and IDs as shared strings (shared) or
 // inline strings, mobiles as numbers or strings.
 std::string SheetXml(const std::vector<TRowSpec>& rows, bool shared, std::vector<std::string>& sst,
-                     const std::string& tail = "") {
+                     const std::string& tail) {
   std::string x = "<worksheet><sheetData>";
   auto text = [&](const std::string& ref, const std::string& t) {
-    if (!shared) return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + t + "</t></is></c>";
+    if (!shared) return InlineCell(ref, t);
     sst.push_back(t);
     return "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(sst.size() - 1) + "</v></c>";
   };
@@ -63,9 +68,12 @@
   return x + tail + "</sheetData></worksheet>";
 }
 
-std::vector<uint8_t> Package(const std::string& sheet, const std::vector<std::string>& sst) {
+// A package with the worksheet of those rows, then the row elements of tail,
+// and the shared strings its cells refer to, if any.
+std::vector<uint8_t> Package(const std::vector<TRowSpec>& rows, bool shared, const std::string& tail = "") {
+  std::vector<std::string> sst;
   TTestZip zip;
-  zip.Add("xl/worksheets/sheet1.xml", sheet);
+  zip.Add("xl/worksheets/sheet1.xml", SheetXml(rows, shared, sst, tail));
   if (!sst.empty()) {
     std::string s = "<sst uniqueCount=\"" + std::to_string(sst.size()) + "\">";
     for (const std::string& t : sst) s += "<si><t>" + t + "</t></si>";
@@ -121,15 +129,13 @@
       {"shared strings", true, 1u << 30, "", false},
       {"shared strings on a thread", true, 0, "", false},
       {"inline strings", false, 1u << 30, "", false},
-      {"a row element goes back", false, 1u << 30,
-       "<row r=\"10\"><c r=\"A10\" t=\"inlineStr\"><is><t>改</t></is></c></row>", true},
+      {"a row element goes back", false, 1u << 30, "<row r=\"10\">" + InlineCell("A10", "改") + "</row>", true},
       {"a cell goes back inside a later row", false, 1u << 30,
-       "<row r=\"4000\"><c r=\"B7\" t=\"inlineStr\"><is><t>改</t></is></c></row>", true},
+       "<row r=\"4000\">" + InlineCell("B7", "改") + "</row>", true},
   };
   const uint32_t oldLimit = TXLSRead2007XML::ConcurrentSSTLimit;
   for (const Case& c : cases) {
-    std::vector<std::string> sst;
-    const auto bytes = Package(SheetXml(people, c.shared, sst, c.tail), sst);
+    const auto bytes = Package(people, c.shared, c.tail);
     TXLSRead2007XML::ConcurrentSSTLimit = c.sstLimit;
     TRecordingFeed feed;
     RAZEDuveVavedAR4 book;
@@ -202,20 +208,14 @@
   auto people = People(3000);
   auto badId = people;
   badId[1500].id = "11010519491231A02X";  // a letter among the first 17: the row fails
-  std::vector<std::string> sst;
-  const std::string shared = Write("shared.xlsx", Package(SheetXml(people, true, sst), sst));
-  sst.clear();
-  const std::string goesBack = Write(
-      "back.xlsx", Package(SheetXml(people, false, sst,
-                                    "<row r=\"9000\"><c r=\"B30\" t=\"inlineStr\"><is><t>" + people[0].id +
-                                        "</t></is></c></row>"),
-                           sst));
-  const std::string error = Write("error.xlsx", Package(SheetXml(badId, false, sst), sst));
+  const std::string shared = Write("shared.xlsx", Package(people, true));
+  const std::string goesBack =
+      Write("back.xlsx", Package(people, false, "<row r=\"9000\">" + InlineCell("B30", people[0].id) + "</row>"));
+  const std::string error = Write("error.xlsx", Package(badId, false));
   // An empty row element far below the last cell is final early but lies
   // outside the sheet's rows.
-  const std::string trailing =
-      Write("trailing.xlsx", Package(SheetXml(people, false, sst, "<row r=\"9000\"/>"), sst));
-  const std::string small = Write("small.xlsx", Package(SheetXml(People(1500), false, sst), sst));
+  const std::string trailing = Write("trailing.xlsx", Package(people, false, "<row r=\"9000\"/>"));
+  const std::string small = Write("small.xlsx", Package(People(1500), false));
   struct Case {
     const char* what;
     std::vector<std::string> files;
